Ships of one type share their model's materials, and each ship's heating is written onto those materials when it is drawn. The ship drawing tests should cover two such ships drawn in turn, one hot from flying through the air and one cold in space on another course. After each draw the materials must hold the heating of the ship just drawn, so that no ship glows with another's heat.

Heating reaches the hull as a push constant on the model's materials, and an instance of a model shares its materials with the template it was made from. Two couriers therefore write to the same materials. Each draw has to put the drawn ship's own direction and hull temperature there, or the second courier shows what the first one left behind. The `Draw` helper draws a single ship, and its comment is concerned with the camera only. Two ships drawn alternately are a different situation, and it deserves a test of its own.

I want both parts of the value to differ between the two ships, because a test in which only the amount differs would miss a stale direction. One courier flies through the planet's air at (0, 0, -3000), and the other flies at (3000, 0, 0) at a height of 3e8, beyond the 1e8 reach of the air frame. Both keep an identity orientation, so the model's axes match the frame's and the expected directions can be read straight from the velocities. The hot ship is invulnerable, so heat damage cannot interfere.

The order of drawing is hot, cold, hot. For the first draw the materials should hold (0, 0, -1) and the hot ship's temperature, capped at 1. For the second they should hold (1, 0, 0) and 0. If the heating were written only once per model, or only while a ship is hot, the second read would still give (0, 0, -1) and the old temperature. The third draw covers the opposite fault, where the heating is skipped because this ship's own values have not changed since its last draw, although another ship has overwritten them in between. As things stand, `Draw` on one ship gives (0, 0, -1) for the hot courier and says nothing about what a cold one drawn next would leave there.

Both ships have to be put back on course before each of the 60 steps, since the air pushes and turns the hot one, and once more after the last step so that the drawn pose is exact. That makes four identical settings of orientation, velocity and angular velocity, so I put them in a small fixture helper, `HoldCourse`. After the final call I also run `UpdateInterpTransform(1.0)` on each ship, because drawing uses the interpolated pose.

The check that the hot ship's temperature is above 0.05 keeps the test from passing with two cold ships. I read that temperature once, before the first draw, since no step runs between the draws. I do not assert that the two models hold the same material objects: sharing is the model's business, and what matters here is that the heating is right after every draw, whether the materials are shared or not.

@@ -66,6 +66,12 @@
     static Graphics::Texture* Gradient(const Graphics::OGL::Material& material) {
         const auto info = material.GetShader()->GetTextureBindingInfo(Graphics::NameHash("heatGradient"));
         return material.GetTextures()[info.index];
+    }
+    // Puts the ship back on a straight course, unturned and not turning.
+    static void HoldCourse(Ship& ship, const vector3d& velocity) {
+        ship.SetOrient(matrix3x3d::Identity);
+        ship.SetVelocity(velocity);
+        ship.SetAngVelocity(vector3d(0.0));
     }
     // Draws the ship once, seen through a camera turned about an odd axis:
     // the heating must not depend on where the camera looks.
@@ -193,6 +199,42 @@
     }
 }
 
+// Ships of one type share their model's materials: each draw puts the drawn
+// ship's own heating on them, whichever ship was drawn before.
+TEST_F(ShipDrawing, ShipsOfOneTypeEachShowTheirOwnHeat) {
+    const vector3d hotCourse(0, 0, -3000), coldCourse(3000, 0, 0);
+    Ship* hot = Add("courier");
+    hot->SetInvulnerable(true);
+    hot->SetFrame(AirFrame());
+    hot->SetPosition(vector3d(0, m_body->GetRadius() + 20000, 0));
+    // Out in space, beyond the reach of the planet's frame.
+    Ship* cold = Add("courier", vector3d(0, 3e8, 0));
+    for (int i = 0; i < 60; ++i) {
+        HoldCourse(*hot, hotCourse);
+        HoldCourse(*cold, coldCourse);
+        Step(1.0f / 60.0f);
+    }
+    HoldCourse(*hot, hotCourse);
+    HoldCourse(*cold, coldCourse);
+    hot->UpdateInterpTransform(1.0);
+    cold->UpdateInterpTransform(1.0);
+    const double temperature = hot->GetHullTemperature();
+    EXPECT_GT(temperature, 0.05);
+    for (Ship* ship : {hot, cold, hot}) {
+        Draw(*ship);
+        const char* what = ship == hot ? "hot" : "cold";
+        const SceneGraph::Model& model = *ship->GetModel();
+        for (unsigned i = 0; i < model.GetNumMaterials(); ++i) {
+            const std::array<float, 4> h = Heating(GL(model, i));
+            EXPECT_NEAR(h[0], ship == hot ? 0.0f : 1.0f, 1e-5) << what << " material " << i;
+            EXPECT_NEAR(h[1], 0.0f, 1e-5) << what << " material " << i;
+            EXPECT_NEAR(h[2], ship == hot ? -1.0f : 0.0f, 1e-5) << what << " material " << i;
+            EXPECT_FLOAT_EQ(h[3], ship == hot ? float(std::min(temperature, 1.0)) : 0.0f)
+                << what << " material " << i;
+        }
+    }
+}
+
 // Each ship drawn counts once in the frame's figures. After an ECM use, 100
 // points of its light are drawn at the ship's radius round it, 50 pixels
 // across, fading as it recharges: alpha = recharge left / recharge time x 255
